After ClipRadialSince, partStarts() no longer describes what was drawn. Everything between the mark and the mask comes back as one part per command, so a masked picture made of many shapes or glyphs is one large unit for damage tracking. A command whose triangles are all cut away still leaves a start behind.

Radially masked content should keep its original part boundaries. Shapes with something left keep a start of their own, and shapes cut away entirely have none. Within a command the triangles should follow the order the shapes were drawn in. The masked picture should look the same.

DrawList.h describes partStarts() as the place where each shape, glyph or image begins in indices(), and calls these parts the units that damage tracking compares from frame to frame. ClipRadialSince breaks that description. It takes everything since the mark out of the list, drops the matching entries from parts_, and then pushes one new start for each CmdSpan in clipCmds_. A span stands for a whole command run, and neighbouring shapes with the same texture and clip share one command, so many shapes end up behind a single start.

The cost falls on exactly the content that radial fills are meant for. The header says they work on painted art as well as images, and a painted icon is many plain-coloured shapes in a row. Once masked, those shapes are one part, so a small change in one of them probably makes the comparison treat the whole icon as changed.

There is a second fault in the same place. The start is pushed before any triangle is cut, so it is recorded even if ClipTrianglesConvex then adds nothing. Such a start either equals the start of the next part or points at the end of the index list, and in both cases it describes a part with no indices.

A concrete case shows the first fault. Take r as {0, 0, 100, 100}, a fraction of 0.5 from the top turning clockwise, and an empty list at the mark. Shape A is a plain rectangle {60, 10, 20, 20} and shape B is a plain rectangle {60, 60, 20, 20}, so together they give 12 indices in one command. The kept half is the right one and is covered by two pieces. At present the first piece keeps B and the second keeps A, so indices() holds B before A and parts_ holds only 0. With the boundaries kept, A comes first with its start at 0 and B follows with its start at 6.

For the second fault, draw B first and then an image with its own texture at {10, 40, 20, 20}, which lies entirely in the half that is cut away. Today parts_ becomes 0 and 6 although only 6 indices remain, so the second start points past the last triangle. Afterwards parts_ holds only 0.

The boundaries are already known when the function begins, because parts_ holds them in ascending order. I therefore save the entries from mark.index onwards before they are discarded. std::lower_bound finds the first of them, and erasing from that position replaces the loop that popped them one at a time. The saved values are counted from the mark, which is also how the spans count their first index, so the two can be compared directly.

The saved starts need somewhere to live. A local vector would be the obvious choice, but the class keeps its buffers between frames so that a steady frame does not allocate, and a local vector would allocate on every masked call. A new member would mean changing the header for the sake of a handful of integers. clipSrcI_ already holds uint32_t values and is refilled on every call, so I put the starts behind the copied indices and remember in srcCount where the indices end. The early return then has to test srcCount, because the size of clipSrcI_ no longer means the number of indices.

Inside each span I walk from one saved start to the next. nextPart only moves forward, because spans and starts are both in index order. The end of a part is the next start or the end of the span, whichever comes first. Beginning at span.first rather than at a saved start also covers a mark that falls inside a part: the remaining piece of that part is simply treated as a part of its own. The new start is pushed only if idx_ has grown after all the pieces have been tried, which removes the empty entries.

All pieces have to run within one part, since a shape that crosses two pieces would otherwise be torn into two separate ranges. That turns the nesting round: today the pieces are the outer loop and the triangles of the whole span the inner one. With the part outside, the output follows drawing order. The pieces are separate sectors that meet only along their edges, and inside one piece the shapes keep their order, so overlapping translucent shapes still blend in the same sequence.

The turned nesting would also compute the same sines and cosines for every glyph or shape. The piece triangles depend only on the centre, start, step and reach, none of which change between spans. I build them once in region_, three corners per piece, and pass ClipTrianglesConvex a subspan of three. The angles and corners are computed exactly as before, so the cut itself does not move. For a span that holds a single part, the triangles also come out in the same order as today.

The existing edge cases stay simple. With a fraction of zero the saved starts have already left parts_, and the function returns before anything is put back. A span with no indices skips the inner loop altogether and records no start. The cleanup after the loop still drops trailing commands that ended up with no indices.

A test should pin down both examples: A and B must give starts 0 and 6 with A's vertices referenced first, and the image that is cut away must leave no start. It is also worth checking that the starts are strictly increasing and below indices().size(), and that a shape crossing two pieces has one start. A part drawn before the mark should keep its start untouched. Existing checks on the masked area should hold as they are, but a check that counts starts after a mask over several shapes, if there is one, would still have to be looked at.

@@ -4,8 +4,8 @@
  * as points in path_, then FillConvex or StrokePath triangulates them; rectangles, images and
  * glyphs write quads directly. They all get their space from PrimReserve, which chooses the
  * command and records where the part starts. ClipRadialSince works afterwards: it takes back what
- * was added since a mark and adds it again, cut to a sector. The path, normal, line and clip
- * buffers are members reused from call to call.
+ * was added since a mark and adds it again part by part, cut to a sector. The path, normal, line
+ * and clip buffers are members reused from call to call.
  */
 #include "engine/render/DrawList.h"
 
@@ -725,9 +725,15 @@
   if (fraction >= 1) return;
   if (fraction != fraction) fraction = 0;  // NaN draws nothing
 
-  // Take what was drawn since the mark out of the list, keeping its command runs.
+  // Take what was drawn since the mark out of the list, keeping its command runs and part starts.
   clipSrcV_.assign(vtx_.begin() + mark.vertex, vtx_.end());
   clipSrcI_.assign(idx_.begin() + mark.index, idx_.end());
+  const size_t srcCount = clipSrcI_.size();
+  // The part starts go behind the copied indices, so they need no buffer of their own. Like the
+  // spans below they count from the mark: a part at 18 with the mark at 12 is kept as 6.
+  const auto firstPart = std::lower_bound(parts_.begin(), parts_.end(), mark.index);
+  for (auto it = firstPart; it != parts_.end(); ++it) clipSrcI_.push_back(*it - mark.index);
+  parts_.erase(firstPart, parts_.end());
   clipCmds_.clear();
   for (const DrawCmd& c : cmds_) {
     uint32_t end = c.indexOffset + c.indexCount;
@@ -739,14 +745,13 @@
   }
   vtx_.resize(mark.vertex);
   idx_.resize(mark.index);
-  while (!parts_.empty() && parts_.back() >= mark.index) parts_.pop_back();
   while (!cmds_.empty() && cmds_.back().indexOffset >= mark.index) cmds_.pop_back();
   if (!cmds_.empty()) {
     DrawCmd& last = cmds_.back();
     last.indexCount = std::min(last.indexCount, mark.index - last.indexOffset);
   }
   // At a fraction of zero the removal above is already the whole result.
-  if (fraction <= 0 || clipSrcI_.empty()) return;
+  if (fraction <= 0 || srcCount == 0) return;
 
   const Vec2 center = r.Center();
   // The disc must hold every removed vertex, so that only the angle cuts and never the rim; the
@@ -765,6 +770,18 @@
   // The far side of each triangle has to clear the disc between its corners, so they are pushed
   // out: for a quarter turn, by about 1.41 times the radius.
   const float reach = radius / std::cos(std::fabs(step) * 0.5f);
+  // Every part is cut by the same pieces, so their corners are worked out once, three for each.
+  region_.clear();
+  for (int p = 0; p < pieces; ++p) {
+    const float a0 = start + step * static_cast<float>(p), a1 = a0 + step;
+    region_.push_back(center);
+    region_.push_back({center.x + std::cos(a0) * reach, center.y + std::sin(a0) * reach});
+    region_.push_back({center.x + std::cos(a1) * reach, center.y + std::sin(a1) * reach});
+  }
+  const std::span<const Vec2> regions(region_);
+  const std::span<const uint32_t> starts(clipSrcI_.data() + srcCount, clipSrcI_.size() - srcCount);
+  // Spans and starts are both in index order, so this only moves forward.
+  size_t nextPart = 0;
 
   for (const CmdSpan& span : clipCmds_) {
     // The old clip is on the stack just long enough for EnsureCommand to read it, so the pieces
@@ -772,17 +789,22 @@
     clipStack_.push_back(span.clip);
     EnsureCommand(span.texture);
     clipStack_.pop_back();
-    parts_.push_back(static_cast<uint32_t>(idx_.size()));
-    std::span<const uint32_t> tris(clipSrcI_.data() + span.first, span.count);
-    for (int p = 0; p < pieces; ++p) {
-      float a0 = start + step * static_cast<float>(p), a1 = a0 + step;
-      region_.clear();
-      region_.push_back(center);
-      region_.push_back({center.x + std::cos(a0) * reach, center.y + std::sin(a0) * reach});
-      region_.push_back({center.x + std::cos(a1) * reach, center.y + std::sin(a1) * reach});
+    const uint32_t spanEnd = span.first + span.count;
+    uint32_t first = span.first;
+    // All pieces of one part are added before the next part begins, so each part stays one range
+    // of indices and the drawing order is kept.
+    while (first < spanEnd) {
+      while (nextPart < starts.size() && starts[nextPart] <= first) ++nextPart;
+      const uint32_t last = nextPart < starts.size() ? std::min(starts[nextPart], spanEnd) : spanEnd;
+      const std::span<const uint32_t> tris(clipSrcI_.data() + first, last - first);
+      const auto partStart = static_cast<uint32_t>(idx_.size());
       // The copied indices still count from the start of the old list, so mark.vertex is passed
       // along to be subtracted. A triangle crossing several pieces is added once for each.
-      ClipTrianglesConvex(clipSrcV_, tris, region_, mark.vertex);
+      for (int p = 0; p < pieces; ++p)
+        ClipTrianglesConvex(clipSrcV_, tris, regions.subspan(3 * static_cast<size_t>(p), 3), mark.vertex);
+      // A part that was cut away entirely leaves no start behind.
+      if (idx_.size() > partStart) parts_.push_back(partStart);
+      first = last;
     }
   }
   while (!cmds_.empty() && cmds_.back().indexCount == 0) cmds_.pop_back();
